The comma text tests check splitting only with the comma. splitDelimitedText promises the same rule with a delimiter of the caller's choice, but no check here holds it to that, so a mistake in how it treats blanks, quotes, empty items or a comma that has become an ordinary character would go unnoticed. Please cover splitting on another delimiter as thoroughly as on the comma, including randomly built items. Also show that a mask list still reads a semicolon as part of a mask, so that nobody assumes it accepts both separators.

The header comment of this test names splitCommaText, joinCommaText and MaskList, and the checks follow that division. CommaText.h also declares splitDelimitedText, which takes a delimiter character and is documented as the same rule with that character in place of the comma, a blank still ending an unquoted item. Nothing here calls it. If it treated the comma as a separator as well, or ignored its delimiter argument in one branch, the suite would still pass.

splitCommaText is probably a thin call to splitDelimitedText with a comma, which would mean the shared rule already gets some exercise. Even so, comma input cannot reveal a hard-coded comma. An implementation that compares with a literal comma in the trailing-item branch gives the right answer for "a," and the wrong one for "a;" with a semicolon. The useful checks are therefore the ones where the delimiter differs from the comma, and where a comma appears in the text as ordinary data.

The first group mirrors the plain separator cases. For "a,b;c" with a semicolon, the expected items are "a,b" and "c", whereas splitCommaText would break the same text after "a". A second delimiter, the vertical bar, splits "a|b;c" into "a" and "b;c", so a function that merely recognised semicolons in addition to commas would fail too. The blank keeps its role: "a, b;c" gives "a,", "b" and "c", because the unquoted item ends at the blank and the comma before it stays in the item.

The second group covers quotes and empty items, because that is where a delimiter comparison is easiest to get wrong. The neighbouring comma test starts with "a," giving an extra empty item and "a, " giving only "a". The semicolon counterparts are "a;" and "a; ", with the same outcomes. The mirrored trap is "a," split on a semicolon: it must yield the single item "a,", since the trailing comma is no longer a delimiter and must not add an empty item. A quoted item may hold the delimiter itself, and an unclosed quote still runs to the end, semicolon included.

Hand-picked examples only reach the combinations I think of, so I also want a random check like the existing one, which asserts that splitCommaText(joinCommaText(items)) returns items. There is no join function with a delimiter argument in the header, and writing a second quoting routine inside the test would duplicate the logic under test. Instead I use a symmetry: if commas and semicolons change places throughout a comma text, splitting the result on a semicolon must give the original items with the same exchange applied to each.

That symmetry needs just a small helper that exchanges the two characters. Take the items "a;b" and "a,b". By the documented quoting rule, joinCommaText leaves the first bare and encloses the second in quotes, so the joined text is a;b,"a,b". After the exchange it reads a,b;"a;b", and splitting on a semicolon must return "a,b" and "a;b". This puts a bare comma in one item and a quoted semicolon in the other, which are the two situations most likely to expose a leftover comma comparison.

The random alphabet has to contain both separators, a double quote, a blank and a tab, otherwise the exchange would rarely matter. I give this check its own generator and its own alphabet instead of extending the existing round trip, because changing that alphabet would change the sequence of items it produces from its seed. The same loop also passes a comma to splitDelimitedText and expects the original items back, which ties the general function to the round trip that joinCommaText guarantees.

I leave a blank or a tab out as the delimiter. The header says that blanks around an item are skipped and that a blank ends an unquoted item, so a blank delimiter would have two roles at once and the documented rule does not say which wins. A check there would fix an accident of the implementation rather than a promise.

Finally, once the suite demonstrates semicolon splitting, a reader could conclude that MaskList.assign accepts semicolons too. Its header says that it reads comma text, so "*.txt;*.jpg, *.doc" should give two masks. The list is sorted, hence "*.doc" comes first and "*.txt;*.jpg" second. The name "a.txt" must not match, while "a.txt;b.jpg" does, because the semicolon is an ordinary character in a file mask. The assign call returns an empty text, since neither mask contains an unclosed bracket.

All of these expectations rest on the documented contracts and on the comma cases already asserted, so I expect them to hold with the code as it stands; no production code has to change. The failure output of the random check should include the text that was split, as the existing round trip does, because an item list alone makes a quoting mistake hard to trace. The header comment of the test should also mention the delimiter variant, since it serves as the summary of what is held here.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma-separated mask text in both directions and the mask list built from it.
  * splitCommaText breaks a line into items and joinCommaText quotes items back; a random round trip
- * holds the two to be exact inverses. MaskList.assign takes such a line with an include or exclude
+ * holds the two to be exact inverses. splitDelimitedText is held to the same rule with another
+ * delimiter in place of the comma. MaskList.assign takes comma text with an include or exclude
  * flag, and matchesAny, texts and invalidMaskText show what it kept.
  */
 #include "detection/CommaText.h"
@@ -14,6 +15,13 @@
 using namespace halcyra;
 using Items = std::vector<std::string>;
 
+// Turns every comma into a semicolon and every semicolon into a comma.
+static std::string exchangeCommaAndSemicolon(std::string text) {
+    for (char& c : text)
+        c = c == ',' ? ';' : c == ';' ? ',' : c;
+    return text;
+}
+
 TEST(CommaText, BlanksAndCommasSeparateUnquotedItems) {
     EXPECT_EQ(splitCommaText("*.doc, *.xls"), (Items{"*.doc", "*.xls"}));
     EXPECT_EQ(splitCommaText("My *.doc"), (Items{"My", "*.doc"}));
@@ -22,6 +30,17 @@
     EXPECT_EQ(splitCommaText(" \t\r\n*.a \x01,\x1F *.b "), (Items{"*.a", "*.b"}));
     EXPECT_EQ(splitCommaText(""), Items{});
     EXPECT_EQ(splitCommaText("   "), Items{});
+}
+
+TEST(CommaText, AnotherDelimiterTakesThePlaceOfTheComma) {
+    EXPECT_EQ(splitDelimitedText("*.doc; *.xls", ';'), (Items{"*.doc", "*.xls"}));
+    EXPECT_EQ(splitDelimitedText(" *.a\t; *.b ", ';'), (Items{"*.a", "*.b"}));
+    // The comma is an ordinary character now, while a blank still ends an unquoted item.
+    EXPECT_EQ(splitDelimitedText("a,b;c", ';'), (Items{"a,b", "c"}));
+    EXPECT_EQ(splitDelimitedText("a, b;c", ';'), (Items{"a,", "b", "c"}));
+    EXPECT_EQ(splitDelimitedText("a|b;c", '|'), (Items{"a", "b;c"}));
+    EXPECT_EQ(splitDelimitedText("", ';'), Items{});
+    EXPECT_EQ(splitDelimitedText("   ", ';'), Items{});
 }
 
 TEST(CommaText, QuotesEmptyItemsAndTrailingComma) {
@@ -36,6 +55,16 @@
     EXPECT_EQ(splitCommaText("\"open, to the end"), (Items{"open, to the end"}));
 }
 
+TEST(CommaText, QuotesAndEmptyItemsWithAnotherDelimiter) {
+    EXPECT_EQ(splitDelimitedText("a;", ';'), (Items{"a", ""}));
+    EXPECT_EQ(splitDelimitedText("a; ", ';'), (Items{"a"}));
+    EXPECT_EQ(splitDelimitedText("a,", ';'), (Items{"a,"})); // a trailing comma adds no item here
+    EXPECT_EQ(splitDelimitedText("a;;b", ';'), (Items{"a", "", "b"}));
+    EXPECT_EQ(splitDelimitedText(";a", ';'), (Items{"", "a"}));
+    EXPECT_EQ(splitDelimitedText("\"say \"\"hi\"\"; ok\";x", ';'), (Items{"say \"hi\"; ok", "x"}));
+    EXPECT_EQ(splitDelimitedText("\"open; to the end", ';'), (Items{"open; to the end"}));
+}
+
 TEST(CommaText, JoinIsTheExactInverseOfSplit) {
     EXPECT_EQ(joinCommaText({"*.doc", "My *.doc", "", "a\"b"}), "*.doc,\"My *.doc\",\"\",\"a\"\"b\"");
     std::mt19937 random(3);
@@ -48,6 +77,24 @@
             for (int length = static_cast<int>(random() % 5); length > 0; --length)
                 item += alphabet[random() % alphabet.size()];
         ASSERT_EQ(splitCommaText(joinCommaText(items)), items) << joinCommaText(items);
+    }
+}
+
+TEST(CommaText, SemicolonTextMirrorsCommaText) {
+    std::mt19937 random(5);
+    const std::string alphabet = "a*. ,;\"\t";
+    for (int round = 0; round < 3000; ++round) {
+        Items items(random() % 5);
+        for (auto& item : items)
+            for (int length = static_cast<int>(random() % 5); length > 0; --length)
+                item += alphabet[random() % alphabet.size()];
+        const std::string commaText = joinCommaText(items);
+        ASSERT_EQ(splitDelimitedText(commaText, ','), items) << commaText;
+        // With the two characters exchanged in the text, they come back exchanged in the items.
+        const std::string semicolonText = exchangeCommaAndSemicolon(commaText);
+        for (auto& item : items)
+            item = exchangeCommaAndSemicolon(item);
+        ASSERT_EQ(splitDelimitedText(semicolonText, ';'), items) << semicolonText;
     }
 }
 
@@ -67,6 +114,15 @@
     exclude.assign("*.*", false);
     EXPECT_TRUE(exclude.matchesAny("a.txt"));
     EXPECT_FALSE(exclude.matchesAny("README"));
+}
+
+TEST(MaskList, SemicolonIsPartOfAMask) {
+    MaskList masks;
+    // A mask list reads comma text only, so the semicolon does not separate two masks.
+    EXPECT_EQ(masks.assign("*.txt;*.jpg, *.doc", true), "");
+    EXPECT_EQ(masks.texts(), (Items{"*.doc", "*.txt;*.jpg"}));
+    EXPECT_FALSE(masks.matchesAny("a.txt"));
+    EXPECT_TRUE(masks.matchesAny("a.txt;b.jpg"));
 }
 
 TEST(MaskList, CaseInsensitiveDuplicatesAndEmptyList) {
